Cameras that are powered up together with the host often answer late. The first `initialize` looks for cameras once, so it can succeed with an empty list, and the host must finalize and start over. Let the user set `KAVRIX_CAMERA_WAIT` to a whole number of seconds, 0 to 300. While no camera is found, `initialize` should keep looking for that long, then succeed as it does today. Log any other value and ignore it. During the wait, an `initialize` from another thread is refused, and the camera count and names read as empty. Unset, nothing changes.

When `context.mRefCount` is 0, `initialize` calls `CameraList::Create()->Init()` and goes straight on to increment the count. `Init` returns true when at least one camera was found, but that result is thrown away. A look that finds nothing is therefore treated exactly like one that finds every camera: the count goes to 1, and the host holds an empty list.

This matters because the enumeration runs only while the count is 0. Once the first `initialize` has raised it, another `initialize` only counts up and never looks again. A camera that starts to answer a few seconds after the host is therefore missed until the host finalizes and initializes again. Many hosts probably never do that, because the return value gives them no reason to.

I want the wait to be an option, not the default. A machine without a camera is a legitimate setup, and making every host there block inside `initialize` would be a regression. The exported signature is fixed by `kavrix.h`, so a new argument is out of the question. An environment variable fits better: `Os::GetEnvironment` already exists in the header this file includes, and the person who installs the system can set the variable without rebuilding the host. I read it only after a first look has failed, so a start that finds a camera costs nothing extra.

For the repeated look I have two choices: call `Init` again on the same list, or release the list and create a new one. The list header mentions successive enumerations, but whether `Init` really repeats the walk on a list that is already initialized would have to be checked. `CameraList::Release()` followed by `Create()->Init()` gives each look a fresh list, which is what a host gets today by finalizing and initializing. It costs reopening the producer each time, so I pause up to one second between looks instead of polling quickly.

The deadline comes from `Os::MonotonicMilliseconds`, so a clock correction during startup neither shortens nor stretches the wait. Each pause is the smaller of one second and the time left. The time is checked after each look, so a look already under way is completed, and a slow enumeration can run somewhat past the limit. If the time runs out, `initialize` logs that and carries on to increment the count and return 1, as it does now with an empty list.

Take a camera that answers three seconds after the start, with the variable set to `5`. Today there is one look, `getCVLNoOfSupportedCameras` returns 0 afterwards, and it stays that way. With the wait, the first look fails and further looks follow at roughly one-second intervals. One of them, at about three or four seconds, finds the camera, and the loop ends without using up the five seconds. With the variable set to `abc` or `301`, a message names the variable and its value, and the single look stands. An empty value or `0` also means one look, without a message.

The wait opens a window that hardly exists today. For up to 300 seconds the count is still 0 while the list is repeatedly destroyed and rebuilt. A second host thread that calls `initialize` in that time would see 0 and start its own enumeration on the same list. I refuse that call with 0 and a message, before it touches the system path or the callback. Blocking it on a mutex would be friendlier, but `Log` can call into the host while the lock is held, and a host callback that waits for the other thread would then deadlock.

The two functions that read the list need the same care. `getCVLNoOfSupportedCameras` and `getCVLCameraConfigNames` both use whatever `CameraList::GetInstance()` returns, and a names array handed out between two looks would soon be freed. While the wait is on, they answer 0 and the static array that holds only a null pointer, which is true at that moment. The comment above that array has to mention the new case. The port functions probably reach the list by another route, and whether they need anything still has to be checked.

The flag that marks the wait must be cleared even when a repeated look throws, because otherwise every later `initialize` would be refused. A small scope object does that, and the exception then reaches the barrier around `initialize` as it does today. An exception from the very first look also passes straight through, so the wait covers only looks that end without a camera.

Tests should pin down that without the variable there is exactly one look, and that a camera appearing during the wait is listed when `initialize` returns. They should also check that a value such as `301` is reported and causes no delay. A further case with `1` and no camera should return 1 after about a second. From a second thread during a longer wait, `initialize` should return 0, the count should be 0, and the first name should be a null pointer.

@@ -5,12 +5,74 @@
 #include "diag/HostCallbackScope.h"
 #include "kavrix.h"
 #include "os/System.h"
+#include "os/Thread.h"
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char DriverVersion[] = "1,0,0,11";
 constexpr int MaxGrabbers = 1;
 constexpr int MaxPorts = 20;
+// Environment variable: the seconds initialize keeps looking while it finds
+// no camera (one powered up with the host answers late). Unset: one look.
+const char CameraWaitVariable[] = "KAVRIX_CAMERA_WAIT";
+constexpr int MaxCameraWaitSeconds = 300;
+constexpr long long LookIntervalMs = 1000;
+
+// True while an initialize waits for a camera and replaces the list at each look.
+std::atomic<bool> gWaitingForCameras{false};
+
+struct CameraWaitScope {
+    CameraWaitScope() { gWaitingForCameras = true; }
+    ~CameraWaitScope() { gWaitingForCameras = false; }
+};
+
+// The wait the environment asks for; 0 when it asks for none.
+long long CameraWaitMs()
+{
+    const std::optional<std::string> text = Os::GetEnvironment(CameraWaitVariable);
+    if (!text.has_value() || text->empty()) {
+        return 0;
+    }
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0 || seconds > MaxCameraWaitSeconds) {
+        Log(1, "initialize: ERROR: %s=%s ignored, not a whole number from 0 to %d\n", CameraWaitVariable,
+            text->c_str(), MaxCameraWaitSeconds);
+        return 0;
+    }
+    return seconds * 1000LL;
+}
+
+void EnumerateCameras()
+{
+    bool found = CameraList::Create()->Init();
+    long long left = found ? 0 : CameraWaitMs();
+    if (left == 0) {
+        return;
+    }
+    const CameraWaitScope waiting;
+    Log(1, "initialize: no camera found, looking again for up to %lld ms\n", left);
+    const long long giveUpAt = Os::MonotonicMilliseconds() + left;
+    while (!found && left > 0) {
+        Os::SleepMs(static_cast<std::uint32_t>(std::min(left, LookIntervalMs)));
+        // Each look gets a fresh list, as after a finalize.
+        CameraList::Release();
+        found = CameraList::Create()->Init();
+        left = giveUpAt - Os::MonotonicMilliseconds();
+    }
+    if (!found) {
+        Log(1, "initialize: still no camera found, going on without\n");
+    }
+}
 
 }
 
@@ -26,6 +88,12 @@
             return 0;
         }
         DriverContext& context = DriverContext::Instance();
+        // The count is still 0 during the wait: a second enumeration would
+        // replace the list under the first.
+        if (gWaitingForCameras) {
+            Log(1, "initialize: ERROR: another initialize is waiting for a camera\n");
+            return 0;
+        }
         // Path and callback come first, so that this call's own messages reach them.
         if (systemPath != nullptr && *systemPath != '\0') {
             context.SetSystemPath(systemPath);
@@ -33,7 +101,7 @@
         context.SetDebugMsgProc(debugMsgProc);
         Log(2, "===============\ninitialize: \n");
         if (context.mRefCount == 0) {
-            CameraList::Create()->Init();
+            EnumerateCameras();
         }
         ++context.mRefCount;
         const Os::LocalTime now = Os::Now();
@@ -97,7 +165,7 @@
 int getCVLNoOfSupportedCameras(void)
 {
     try {
-        const CameraList* list = CameraList::GetInstance();
+        const CameraList* list = gWaitingForCameras ? nullptr : CameraList::GetInstance();
         return list != nullptr ? list->GetCount() : 0;
     } catch (...) {
         return 0;
@@ -106,9 +174,10 @@
 
 const char** getCVLCameraConfigNames(void)
 {
-    // Outside initialize and finalize: an empty list the host can still walk.
+    // Outside initialize and finalize, and while initialize waits for a
+    // camera: an empty list the host can still walk.
     static const char* none[] = {nullptr};
-    CameraList* list = CameraList::GetInstance();
+    CameraList* list = gWaitingForCameras ? nullptr : CameraList::GetInstance();
     return list != nullptr ? list->GetNames() : none;
 }
 
